The setup tests work on the real RP121032.INI of the Windows directory, yet the saved copy lives only in the memory of the test program. If a run is interrupted, the machine's own file is lost, and even a normal run puts it back as a new file without its attributes. The real file should stay on disk throughout, come back with its attributes, and be recovered by the next run after an interruption. If it can't be set aside, the test should fail and leave it alone. A setup tool that exceeds the wait limit must not keep running.

The weak point is SavedFile. Its constructor reads the whole file into saved_ with ReadFile and then calls DeleteFileA on path_. From that moment until the destructor runs, the only copy of the content is a std::optional<std::string> inside the test process. For a scratch file that would be fine, but the opening comment says these tests run against the real master file RP121032.INI of the Windows directory.

The destructor is the only thing that writes the content back. If someone stops the test program in a debugger, presses Ctrl+C or hits a crash, no destructor runs and saved_ disappears with the process. Suppose the real file holds "[RP1210Support]\r\nAPIImplementations=ABC,DEF\r\n". After such an interruption the directory contains either nothing or whatever the running test last wrote, and the ABC,DEF list is gone.

The next run makes this permanent. The present constructor takes whatever stands at path_ as the original, so it reads the leftover, saves it and faithfully puts it back at the end. Nothing in the class can tell a leftover from the real file, because nothing on disk records that a run was under way.

A run that ends normally also changes the file. The destructor calls WriteFile, which creates a new file with the same bytes. If the original has FILE_ATTRIBUTE_HIDDEN set, the recreated one does not, and its last write time becomes the time of the test. The content survives, but the file is not the one that was there before.

There is a quieter problem with failures. The constructor ignores the result of DeleteFileA, and ReadFile gives std::nullopt for a file it cannot open, just as it does for a missing one. If a file exists but cannot be read, saved_ is empty, and the destructor still calls DeleteFileA without anything to write back. For a real file of the system directory, that is the wrong way to fail.

Renaming solves most of this at once. If the constructor moves path_ to a second name in the same directory with MoveFileA, the original stays on disk the whole time, and moving it back restores the same file with its attributes and last write time. I considered writing a backup copy next to the original, but then I would have to copy attributes and times by hand, and the original would still be deleted. A backup in the temporary directory might also sit on another volume and be cleaned up before the next run.

The second name also serves as the missing record. If AsidePath(path_) already exists when a SavedFile is constructed, an earlier run did not finish, and the file under that name is the real one. The constructor then removes what stands at path_ and keeps the file that is already set aside. With ABC,DEF under the second name and a leftover at path_, the present constructor would save the leftover, while the new one discards it and the destructor brings ABC,DEF back.

That choice has a cost. If somebody repairs RP121032.INI by hand after an interrupted run without removing the set-aside file, the next run restores the older content. I accept this, because an unattended recovery is what protects most machines, and the opening comment will state the suffix so that the set-aside file can be recognised. Where there was no master file in the first place, there is nothing to set aside and nothing real to lose.

Moving can fail, for instance when another process holds the file open without allowing deletion. The constructor cannot return a result, so I keep the outcome in ready_ and expose it as Ready(). A missing file is not a failure: MoveFileA then reports ERROR_FILE_NOT_FOUND, which counts as ready. When ready_ is false, the destructor returns at once, so it neither deletes nor moves anything it did not set aside.

The tests have to respect that answer before they touch the path. In SetUp I assert savedMaster_.Ready() after workDir_ is assigned, not before. TearDown deletes ErrlogPath(), which probably builds on workDir_, so it should have its proper value even when SetUp stops at this assertion. DeletesStaleDriverCopy creates its own SavedFile for kStaleDriver and needs the same assertion before it writes "stale" there.

The cleanup in the destructor keeps both RemoveDirectoryA and DeleteFileA, because a test may leave either a directory or a file at the path. The constructor now needs the same cleanup for leftovers, so the two calls go into one private helper. If the final move fails, an EXPECT_TRUE reports the set-aside name. The file is still there under that name, and the next run picks it up.

One more path can spoil the restored file. RunTool waits 120000 milliseconds and records a failure if the process has not ended, but then it closes the handles and leaves the tool running. The tool could write RP121032.INI after the original is back in place. On WAIT_TIMEOUT I therefore terminate the process and wait up to 10000 milliseconds for it to go. The EXPECT_EQ on the wait result stays, so a hanging tool still fails the test. The exit code that RunTool returns in that case is then normally 1 instead of the code for a process that is still active.

The new behaviour can be tested without the setup tool, on a file inside workDir_. One test gives a file the content "real" and FILE_ATTRIBUTE_HIDDEN, checks that it is on disk under the second name while a SavedFile is alive, overwrites the original path and expects "real" with the hidden attribute afterwards. The present class would return the content but lose the attribute. I check that single bit and not the whole attribute value, because the file system may set the archive bit on a rename.

The other test imitates an interrupted run by writing "real" to AsidePath(path) and "leftover" to path before a SavedFile is constructed. During its lifetime the path must be free, and afterwards it must hold "real", with nothing left under the second name. Under the present constructor the same setup would end with "leftover" at the path. Both tests delete their file at the end, so that the work directory is empty when TearDown removes it.

@@ -1,7 +1,8 @@
 // QuarlexSetup.exe run as an installer runs it: in a working directory of its
 // own, against the real master file RP121032.INI of the Windows directory. Each
-// test saves the master file (and a driver copy in the system directory) first
-// and puts it back afterwards.
+// test first moves the master file (and a driver copy in the system directory)
+// aside, to the same name with .setup-test appended, and moves it back
+// afterwards. If a run is interrupted, the next one recovers the file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,23 +50,46 @@
     return path.substr(0, path.find_last_of("\\/") + 1) + "QuarlexSetup.exe";
 }
 
-// Saves a file at construction and puts it back (or removes it) at the end.
+bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The name under which SavedFile keeps a file, in the same directory.
+std::string AsidePath(const std::string& path) { return path + ".setup-test"; }
+
+// Moves a file aside at construction and back at the end; if there was none,
+// removes what the test left. The file stays on disk all the time.
 class SavedFile {
 public:
-    explicit SavedFile(std::string path) : path_(std::move(path)), saved_(ReadFile(path_)) {
-        DeleteFileA(path_.c_str());
+    explicit SavedFile(std::string path) : path_(std::move(path)), aside_(AsidePath(path_)) {
+        if (Exists(aside_)) {
+            // An interrupted run set the real file aside; path_ has its leftover.
+            RemoveLeftover();
+            ready_ = !Exists(path_);
+        } else {
+            ready_ = MoveFileA(path_.c_str(), aside_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+        }
     }
     ~SavedFile() {
+        if (!ready_) return;
+        RemoveLeftover();
+        if (Exists(aside_)) {
+            EXPECT_TRUE(MoveFileA(aside_.c_str(), path_.c_str())) << aside_;
+        }
+    }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    // False if the path could not be cleared; a test must not touch it then.
+    bool Ready() const { return ready_; }
+
+private:
+    void RemoveLeftover() {
         RemoveDirectoryA(path_.c_str());
         DeleteFileA(path_.c_str());
-        if (saved_) WriteFile(path_, *saved_);
-    }
-    SavedFile(const SavedFile&) = delete;
-    SavedFile& operator=(const SavedFile&) = delete;
-
-private:
+    }
+
     std::string path_;
-    std::optional<std::string> saved_;
+    std::string aside_;
+    bool ready_ = false;
 };
 
 class SetupToolTest : public testing::Test {
@@ -78,6 +102,7 @@
         DeleteFileA(unique);
         ASSERT_TRUE(CreateDirectoryA(unique, nullptr));
         workDir_ = unique;
+        ASSERT_TRUE(savedMaster_.Ready()) << master_ << " could not be moved aside";
     }
     void TearDown() override {
         DeleteFileA(ErrlogPath().c_str());
@@ -99,7 +124,13 @@
         EXPECT_TRUE(CreateProcessA(tool.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                    workDir_.c_str(), &startup, &process))
             << tool;
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
+        DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        if (waited == WAIT_TIMEOUT) {
+            // Left running, it could still write the master file after it is put back.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 10000);
+        }
         DWORD exitCode = 0xFFFFFFFF;
         GetExitCodeProcess(process.hProcess, &exitCode);
         CloseHandle(process.hThread);
@@ -159,6 +190,7 @@
 
 TEST_F(SetupToolTest, DeletesStaleDriverCopy) {
     SavedFile savedDriver{kStaleDriver};
+    ASSERT_TRUE(savedDriver.Ready()) << kStaleDriver << " could not be moved aside";
     WriteFile(kStaleDriver, "stale");
     ASSERT_TRUE(ReadFile(kStaleDriver).has_value());
 
@@ -191,4 +223,35 @@
     EXPECT_EQ(Errlog(), "* RP121032.INI COULD NOT BE WRITTEN\r\n");
 }
 
+// SavedFile brings back the file itself, not a new one with the same content.
+TEST_F(SetupToolTest, SavedFileComesBackWithItsAttributes) {
+    const std::string path = workDir_ + "\\saved";
+    WriteFile(path, "real");
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    {
+        SavedFile saved{path};
+        ASSERT_TRUE(saved.Ready());
+        EXPECT_EQ(ReadFile(AsidePath(path)).value_or("<missing>"), "real");
+        WriteFile(path, "written by a test");
+    }
+    EXPECT_EQ(ReadFile(path).value_or("<missing>"), "real");
+    EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_FALSE(Exists(AsidePath(path)));
+    DeleteFileA(path.c_str());
+}
+
+TEST_F(SetupToolTest, SavedFileRecoversFromInterruptedRun) {
+    const std::string path = workDir_ + "\\saved";
+    WriteFile(AsidePath(path), "real");
+    WriteFile(path, "leftover");
+    {
+        SavedFile saved{path};
+        EXPECT_TRUE(saved.Ready());
+        EXPECT_FALSE(Exists(path));
+    }
+    EXPECT_EQ(ReadFile(path).value_or("<missing>"), "real");
+    EXPECT_FALSE(Exists(AsidePath(path)));
+    DeleteFileA(path.c_str());
+}
+
 }  // namespace
